Skirts of different cut do not carry their spring bones in the cloth. The bones get the same outward offset and slope whatever the hem radius, and they ignore that the skirt is flatter from front to back. They should lie on the skirt's surface at rest for each cut, because skinning by distance and spring collisions both depend on where they sit. The skirt mesh must keep its shape.

The skirt mesh is a flattened cone: its radius goes from `topRadius` at the waist to `bottomRadius` at the hem, and its depth is cut to 85%. The spring bones do not use that shape. The first bone of each chain is always `0.13f * k` out from the pelvis, and the step to the second always leans by 0.25 outward for 1 down. Neither value looks at `bottomRadius`, `topRadius` or the 0.85, so the bones match the cloth only by luck. The `pelvis` position is computed and then discarded with `(void)pelvis`, although it is what is needed to turn a point on the cloth into an offset from the pelvis bone.

Take `k` = 1, a waist 0.08 m straight above the pelvis, and a narrow skirt with `topRadius` 0.14, `bottomRadius` 0.2 and `length` 0.75. The second front bone is now about 0.191 m forward and 0.383 m below the waist. The cloth at that height is only about 0.145 m forward, so the bone floats 4.6 cm in front of it. A wide skirt with 0.125, 0.27 and 0.5 errs the other way: its first side bone is at 0.13 m, where the cloth is at about 0.166 m. Vertices are skinned by distance to the bone segments, and the springs collide around the bones, so both work from the wrong place.

Tuning 0.13 and 0.25 would only suit one cut, and passing a slope per call would repeat what the radii already say. I prefer one `surface` function that gives the cloth's point for a horizontal direction and a fraction of the length, used by the grid and by the chains. I keep the first bone 6 cm below the pelvis, which gives its fraction `t1`, and put the second a third of the length lower. `start` is then the surface point minus `pelvis`, and `step` is the difference between two surface points. For the narrow skirt the front bones come out about 0.129 m and 0.146 m forward, and for the wide one the side bones about 0.166 m and 0.214 m out, all on the cloth.

The grid evaluates the same formula as before, so the vertex positions stay, while the skin weights shift with the bones. The step is no longer exactly a third of the length: its vertical part is, and the flare comes on top, so the second bone hangs slightly lower than today. Bone names, their number and the collider lists do not change. On the narrow skirt the second side bone moves inward from about 0.191 m to 0.171 m, closer to the thigh capsules of radius `0.08f * k`. The collider may then push that bone out a little at rest, which still has to be checked in motion.

A test should take the world position of each skirt bone and compare it with the cone at the same height, for a narrow and a wide skirt. It should cover a front and a side bone, since only the front one shows the 0.85. It is also worth pinning that the first bones stay 6 cm below the pelvis.

@@ -246,12 +246,23 @@
     const glm::vec3 dirs[4] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
     const char* names[4] = {"skirt_F", "skirt_B", "skirt_L", "skirt_R"};
     std::vector<std::string> bones = {"Bip001 Pelvis>Bip001 Spine"};
+    const float topRadius = (m.female() ? 0.125f : 0.14f) * k;
+    // The cloth's point in the horizontal direction `dir`, with t from waist to hem. The mesh and
+    // the spring bones both use it, so the bones lie in the cloth whatever the skirt's cut. The
+    // radius changes evenly: from 0.125 at the waist to 0.27 at the hem it is 0.1975 halfway.
+    // Depth is cut to 85% because a body is flatter than it is wide.
+    const auto surface = [&](const glm::vec3& dir, float t) {
+        const float r = topRadius + (bottomRadius - topRadius) * t;
+        return waist + glm::vec3(dir.x * r, -length * t, dir.z * r * 0.85f);
+    };
+    // The first bones sit 6 cm below the pelvis, wherever the waist is, and the second ones a
+    // third of the skirt's length lower, where they carry the cloth below them.
+    const float t1 = (waist.y - pelvis.y + 0.06f) / length;
+    const float t2 = t1 + 1.f / 3;
     for (int i = 0; i < 4; ++i) {
-        // Both offsets are local to the parent bone: the first bone sits 0.13 * k out from the
-        // pelvis and 6 cm down. The direction is normalized, so a step is exactly length / 3; for
-        // a 0.6 m skirt the second bone hangs 0.2 m from the first and carries the cloth below it.
-        const glm::vec3 start = dirs[i] * (0.13f * k) + glm::vec3(0, -0.06f, 0);
-        const glm::vec3 step = glm::normalize(dirs[i] * 0.25f + glm::vec3(0, -1, 0)) * (length / 3);
+        // Both offsets are local to the parent bone, so the parent's position is taken off.
+        const glm::vec3 start = surface(dirs[i], t1) - pelvis;
+        const glm::vec3 step = surface(dirs[i], t2) - surface(dirs[i], t1);
         // This has to run before SetSkinBones below, since the list passed there names the bones
         // added here.
         ClothMaker::Chain(c, "Bip001 Pelvis", names[i], start, step, 2);
@@ -267,17 +278,12 @@
     c.colliders.push_back({"Bip001 Pelvis", {0, -0.05f, 0}, 0.12f * k, 0, ColliderDirection::Y, ColliderBound::Outside});
     for (const char* thigh : {"Bip001 L Thigh", "Bip001 R Thigh"})
         c.colliders.push_back({thigh, {0, -0.2f, 0}, 0.08f * k, 0.4f * k, ColliderDirection::Y, ColliderBound::Outside});
-    (void)pelvis;
     mb.SetSkinBones(bones);
-    const float topRadius = (m.female() ? 0.125f : 0.14f) * k;
     // s runs round the body and t from waist to hem. s = 0 and s = 1 both fall at the back, which
-    // hides the texture seam, and s = 0.5 is the front. The radius changes evenly: from 0.125 at
-    // the waist to 0.27 at the hem it is 0.1975 halfway. Depth is cut to 85% because a body is
-    // flatter than it is wide.
+    // hides the texture seam, and s = 0.5 is the front.
     mb.AddGrid(8, 33, [&](float s, float t) {
         const float phi = s * 2 * 3.14159265f;
-        const float r = topRadius + (bottomRadius - topRadius) * t;
-        return waist + glm::vec3(-std::sin(phi) * r, -length * t, -std::cos(phi) * r * 0.85f);
+        return surface(glm::vec3(-std::sin(phi), 0, -std::cos(phi)), t);
     }, kFullUv, true);
 }
 
